CreateLevelGrid and CreateQuickPresets each spell out the same construction steps: create the dialog under the view, give back an empty result on failure, take off frame styles, measure the size and hand both over. The two copies differ only in the dialog, its template and the styles it loses, yet a reader has to compare them to see that, and each further modeless window would mean a third copy. Please have these steps written once, with each window's template and removed styles easy to find. Both windows must come out exactly as they do today.

CreateLevelGrid and CreateQuickPresets follow the same sequence after their setters have run. Each calls Create with a template id and the view as parent, returns an empty ModelessWindow if that fails, removes some frame styles, builds a CSize from GetWidth and GetHeight, and returns the moved pointer with that size. The real differences are the template id and the styles: the grid drops WS_EX_STATICEDGE through ModifyStyleEx, and the popup drops WS_CAPTION and WS_THICKFRAME through ModifyStyle.

The duplication matters because the sequence has rules that are easy to break in a copy. The failure check has to come before anything touches the window. The size has to be read before the pointer is moved, because a braced initialiser evaluates its elements from left to right, so calling GetWidth inside the return expression after std::move would dereference an empty pointer. It should also be read after Create, since the dialogs probably learn their background's size while they initialise. Today both functions get this right, but nothing except careful copying keeps it so, and the factory is meant to be the place where later windows are added.

I therefore want one function template, CreateModeless, that owns everything from Create to the return value. It takes the dialog as a std::unique_ptr by value, together with the view and a small description of the window. That description, ModelessRecipe, holds the template id, the ordinary styles to remove and the extended styles to remove. Two constants, kLevelGridRecipe and kQuickPresetsRecipe, then state side by side what makes the two windows different.

It has to be a template rather than a function over CWnd, because GetWidth and GetHeight belong to the two dialog classes, and CWnd has no Create call that takes a template id. Adding a common base class with those members would mean changing the dialogs for the sake of their factory. The template asks only for members that both dialogs already offer and that this code already calls in the same way, and the conversion to the std::unique_ptr<CWnd> in ModelessWindow works just as it does now.

I considered letting the template construct the dialog too and passing it a callback for the setters. The grid needs SetView, SetChannel and SetData, while the popup needs only SetView, so the callback would be mostly noise for one of them. Passing a prepared dialog is simpler and still protects the order: the setters stay in the factory member, and once the pointer has been moved into CreateModeless the member has no dialog left to configure late. That suits the popup in particular, whose view must be set before its window is created.

The two style fields need one precaution. The grid currently makes only a ModifyStyleEx call, and the popup only a ModifyStyle call. If the shared code always made both, each window would receive an extra call with nothing to remove. That is probably harmless, but a style change can send a message to the window, and I would rather not depend on how an empty change is treated. Each call is therefore made only when its mask is nonzero, so both windows get exactly the calls they get now.

Take the level grid, and suppose its dialog reports a width of 600 and a height of 300. Under the present lines, Create runs with res::grid::kTemplate, ModifyStyleEx removes WS_EX_STATICEDGE, and the result holds the dialog with a CSize of 600 by 300. Under the new lines, kLevelGridRecipe carries the same template id, a removedStyle of 0 and a removedExStyle of WS_EX_STATICEDGE. The ModifyStyle branch is skipped, ModifyStyleEx runs with the same arguments, and the same pointer and size come back.

Now take the quick presets when Create returns FALSE. At present the function returns an empty ModelessWindow and the local popup pointer destroys the dialog on the way out. In the new version CreateModeless returns the empty value, and its by-value parameter owns the dialog, so the dialog is destroyed before CreateQuickPresets has returned to its caller. The style removal and the size query are not reached in either version. The view passes these results straight to its ShowModeless, which keeps receiving either a created window with its size or an empty result.

I leave the modal members alone. RunSceneManager, for example, probably does little more than configure a dialog on the stack and run DoModal, and a wrapper around that would hide more than it saves. The repeated sequence with ordering rules is only in the modeless pair, so the shared code should cover only that pair.

Two smaller things go with this. The opening comment describes how the modeless windows are built, so it should name the shared path and say what a further window has to supply. The code also relies on std::unique_ptr and std::move, and the new template uses both directly, so I include <memory> and <utility> here instead of relying on other headers to bring them in.

No result changes, so existing tests should hold as they stand. A test worth having creates each window through DefaultViewWindowFactory and checks that its parent is the view, that the size equals the dialog's own GetWidth and GetHeight, and that the style bits named in its recipe are clear. For the popup that means WS_CAPTION and WS_THICKFRAME, and for the grid WS_EX_STATICEDGE. The failure case deserves a check too, if a test can make Create refuse: the window pointer should be null and no dialog should be left alive.

@@ -1,12 +1,17 @@
 /*
- * Builds every window the view opens. The two modeless windows are created as children of the
- * view, lose some frame styles, and are returned with the size each dialog reports; if Create
- * fails, the result is empty. The four modal dialogs are built on the stack, given the view, its
+ * Builds every window the view opens. The two modeless windows share one path, CreateModeless:
+ * each is created as a child of the view, loses the frame styles its recipe names, and is
+ * returned with the size the dialog reports; if Create fails, the result is empty. A further
+ * modeless window needs only a recipe and a dialog that has been given its data.
+ * The four modal dialogs are built on the stack, given the view, its
  * data or both, and run with DoModal, and the run's result is passed back. Dialogs reach the view
  * only through IMainViewForDialogs, except the model selection, which goes through the
  * VariantOfView adapter.
  */
 #include "app/ViewWindowFactory.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/VelmarView.h"
 #include "controls/SurfaceState.h"
@@ -22,6 +27,20 @@
 
 namespace
 {
+// What sets one modeless window apart from another when it is built.
+struct ModelessRecipe {
+    // The dialog template the window is created from.
+    UINT templateId;
+    // Styles and extended styles taken off the created window; 0 takes none.
+    DWORD removedStyle;
+    DWORD removedExStyle;
+};
+
+// The level grid goes without its static edge.
+constexpr ModelessRecipe kLevelGridRecipe { res::grid::kTemplate, 0, WS_EX_STATICEDGE };
+// The quick presets go without caption and sizing frame.
+constexpr ModelessRecipe kQuickPresetsRecipe { CSourceChangeDlg::IDD, WS_CAPTION | WS_THICKFRAME, 0 };
+
 // What the dialogs ask of the view.
 IMainViewForDialogs* DialogView(CVelmarView& view)
 {
@@ -46,6 +65,24 @@
 private:
     CVelmarView& m_view;
 };
+
+// Creates the window of a dialog that already holds its view and data, as a child of the view and
+// by the recipe. Dialog is a dialog class that reports its size with GetWidth and GetHeight.
+template <class Dialog>
+ModelessWindow CreateModeless(std::unique_ptr<Dialog> dialog, const ModelessRecipe& recipe, CVelmarView& view)
+{
+    // On failure the unique_ptr destroys the dialog and the caller gets an empty ModelessWindow.
+    if (!dialog->Create(recipe.templateId, &view))
+        return {};
+    // Only a style the recipe names is touched, so no window gets an empty style change.
+    if (recipe.removedStyle != 0)
+        dialog->ModifyStyle(recipe.removedStyle, 0);
+    if (recipe.removedExStyle != 0)
+        dialog->ModifyStyleEx(recipe.removedExStyle, 0);
+    // Read after Create and before the dialog is moved into the result.
+    const CSize size(dialog->GetWidth(), dialog->GetHeight());
+    return { std::move(dialog), size };
+}
 } // namespace
 
 ModelessWindow DefaultViewWindowFactory::CreateLevelGrid(CVelmarView& view)
@@ -54,24 +91,14 @@
     grid->SetView(DialogView(view));
     grid->SetChannel(g_nCurChannel);
     grid->SetData(view.m_pData);
-    // On failure the unique_ptr destroys the dialog and the caller gets an empty ModelessWindow.
-    if (!grid->Create(res::grid::kTemplate, &view))
-        return {};
-    grid->ModifyStyleEx(WS_EX_STATICEDGE, 0);
-    // The size comes from the dialog's own GetWidth and GetHeight.
-    const CSize size(grid->GetWidth(), grid->GetHeight());
-    return { std::move(grid), size };
+    return CreateModeless(std::move(grid), kLevelGridRecipe, view);
 }
 
 ModelessWindow DefaultViewWindowFactory::CreateQuickPresets(CVelmarView& view)
 {
     auto popup = std::make_unique<CSourceChangeDlg>();
     popup->SetView(DialogView(view));
-    if (!popup->Create(CSourceChangeDlg::IDD, &view))
-        return {};
-    popup->ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0);
-    const CSize size(popup->GetWidth(), popup->GetHeight());
-    return { std::move(popup), size };
+    return CreateModeless(std::move(popup), kQuickPresetsRecipe, view);
 }
 
 int DefaultViewWindowFactory::RunSceneManager(CVelmarView& view)
